The test of the memory game's board on a turning screen covers only one turn, from portrait to landscape, and counts only rows. It should also cover turning back, with the columns and the cards' fit checked, so that a board stuck in the landscape arrangement is noticed.

TheBoardFollowsTheScreenWhenItTurns opens the game, resizes the screen to 1920 x 1080 and collects the rounded y of each card's rectangle. It then expects two distinct rows and a MiniGameWindow that lies inside the screen, and there it ends. A person who turns a phone sideways usually turns it back, and nothing in this test exercises that second turn. The number of columns and the position of the cards relative to the window are not checked after the turn either.

Consider a layout that switches to landscape correctly but never switches back. After the first resize the rounded y values form a set of size 2, so the present test passes. If the screen then returned to 1080 x 1920 with the board still at six columns and two rows, the test would not notice, because it never makes that resize. With the second turn in place, the same faulty board gives 6 columns where 4 are expected and 2 rows where 3 are expected, so both counts fail. A sound board gives 6 and 2 after the first turn, then 4 and 3 after the second.

I keep this in the existing test, because the second turn only means something on a board that has already been laid out once for landscape. Starting a fresh game in portrait would not reach that state. Both turns need the same checks, so a local lambda takes the expected columns, the expected rows and the screen rectangle. It keeps the window check and adds that each card lies inside the window. Since both calls run the same lines, a SCOPED_TRACE with the expected grid tells which turn failed.

Rounding the corners still matters, now for x as well as y, so that tiny float differences do not count as an extra column or row. The second resize gets the same two frames to settle as the first. These few frames should fall well within the time that the cards are shown face up, so the cards are probably not turning while they are measured. The app itself needs no change, because the four by three portrait board and the six by two landscape board are the arrangements it is already meant to have.

@@ -368,15 +368,30 @@
     Start();
     Wait(1.1);
     OpenGame();
+    // Counts the grid by its distinct corners, and checks that the window is on the screen and the
+    // cards are in the window.
+    auto expectBoard = [this](size_t columnCount, size_t rowCount, const engine::Rect& whole) {
+        SCOPED_TRACE(std::to_string(columnCount) + " x " + std::to_string(rowCount) + " board");
+        engine::Rect window = app->Find("MiniGameWindow")->Transform().ScreenRect();
+        EXPECT_TRUE(Inside(window, whole));
+        std::set<float> columns, rows;
+        for (size_t card = 0; card < cardCount; ++card) {
+            engine::Rect rect = app->Find(CardName(card))->Transform().ScreenRect();
+            EXPECT_TRUE(Inside(rect, window)) << CardName(card);
+            columns.insert(std::round(rect.x));
+            rows.insert(std::round(rect.y));
+        }
+        EXPECT_EQ(columns.size(), columnCount);
+        EXPECT_EQ(rows.size(), rowCount);
+    };
     // The resize comes while the game is open, so this tests the laying out of a board that
     // already exists. Two frames are left for the layout to settle, and two distinct rows mean the
     // landscape board.
     Run("resize 1920 1080\nframes 2");
-    std::set<float> rows;
-    for (size_t card = 0; card < cardCount; ++card)
-        rows.insert(std::round(app->Find(CardName(card))->Transform().ScreenRect().y));
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(Inside(app->Find("MiniGameWindow")->Transform().ScreenRect(), {0, 0, 1920, 1080}));
+    expectBoard(6, 2, {0, 0, 1920, 1080});
+    // Turning back must bring the portrait board again, not keep the landscape one.
+    Run("resize 1080 1920\nframes 2");
+    expectBoard(4, 3, {0, 0, 1080, 1920});
 }
 
 } // namespace
